When preparing a test file goes wrong, the failure hardly says why: a failed command is not named, a timeout looks like an ordinary bad exit code, and libheif's own error text is discarded. The test output should state these causes so that a broken setup can be diagnosed directly.

The helper `run` executes a command with a limit of 60 seconds and then asserts only that `r.code` is 0, with `r.err` as the message. The assertion sits inside the helper, so its location is the same for every caller, and nothing says which command failed. The timeout is lost too: `run_capture` kills the child and sets `timed_out`, but `run` never looks at that flag. In the HEIC fixture, the lambda `ok` reduces a `heif_error` to a bool, so the code, subcode and message are gone by the time the overall result is asserted.

In `run` I join `argv` with spaces and put the result into the message. I check `timed_out` before the exit code, because a killed child probably also has a nonzero code, and that would hide the real cause. The limit becomes a local value, so the message and the call cannot disagree about it. For libheif I report inside `ok` with `ADD_FAILURE`. The alternative is to store the text for the later assertion, but the context is released before that point and may own the message, so a copy would be needed. `ADD_FAILURE` does not return from the function, so the release calls still run, and since the first error skips the remaining steps, at most one libheif error is reported.

Take `run({"ffmpeg", "-i", "x"})` exiting with 1 and no error output. Today the message shows only that `r.code` is 1 and not 0; afterwards it also contains `ffmpeg -i x`. If the same command hangs, the message contains "stopped after 60 s: ffmpeg -i x". A `heif_error` whose code is not `heif_error_Ok` makes `ok` return false both before and after, but now its code, subcode and text are printed as well.

Successful commands and libheif calls behave as before, and the exit code check stays. The joined command is meant for reading, so arguments containing spaces are not quoted. The libheif message does not name the call that failed, but its text and codes should narrow that down. I see no need for a separate test of these messages, since they appear only when a fixture is already broken.

@@ -34,8 +34,14 @@
 // An ASSERT inside a helper leaves only the helper: a failed command marks the test as failed, but
 // the calling test carries on.
 void run(const std::vector<std::string>& argv) {
-    const auto r = lt::platform::run_capture(argv, std::chrono::seconds(60));
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::chrono::seconds limit(60);
+    const auto r = lt::platform::run_capture(argv, limit);
+    // A program that fails or is killed may have printed nothing, so the message names the command
+    // itself, with its arguments separated by spaces.
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    ASSERT_FALSE(r.timed_out) << "stopped after " << limit.count() << " s: " << command << "\n" << r.err;
+    ASSERT_EQ(r.code, 0) << command << "\n" << r.err;
 }
 
 // libvips loads lazily and keeps pointing at the caller's buffer. copy_memory() decodes at once
@@ -91,7 +97,14 @@
     heif_encoder* enc = nullptr;
     heif_encoding_options* opts = heif_encoding_options_alloc();
     heif_image_handle* handle = nullptr;
-    auto ok = [](heif_error e) { return e.code == heif_error_Ok; };
+    // An error is reported at once, while its text is certain to be valid: the text may belong to
+    // the context, which is freed before the result is asserted. ADD_FAILURE does not return from
+    // the function, so the release calls still run.
+    auto ok = [](heif_error e) {
+        if (e.code == heif_error_Ok) return true;
+        ADD_FAILURE() << "libheif error " << e.code << ", subcode " << e.subcode << ": " << e.message;
+        return false;
+    };
     // Each step runs only if the one before succeeded, so the first error skips the rest. The
     // result is asserted after the release calls, because a failing ASSERT returns from the
     // function at once.
